The bounded-read tests cover only part of what the readers promise. ReadRegularFileInPieces and NotRegularFileReason are never exercised, a successful ReadRegularFileOrThrow is not compared with anything, and a refused load is checked only against an empty picture. The relative path that isInside is asked about is one that must be rejected, so a blanket refusal would pass. Please cover the piecewise reader, the reason text's presence or absence, a symbolic link to a FIFO, a loaded picture surviving a refused load, and accepted relative and linked paths, including a relative folder. User-named paths depend on these promises.

The tests here guard the functions that open paths a user or a record names. Today refusedOrRead compares the status of ReadRegularFile, and for a refusal it also checks the message of ReadRegularFileOrThrow. Two other functions from the same header, ReadRegularFileInPieces and NotRegularFileReason, are not called at all. The first is meant for hashing a large file without holding it, so a wrong or incomplete sequence of bytes there would give a wrong hash and no error.

The success branch has a smaller gap. When the status is Ok, the test compares r.bytes with the ten digits and returns. ReadRegularFileOrThrow is therefore only observed failing, and a version that returned an empty array for a good file would pass. Comparing its result with r.bytes in that branch closes the gap without a new row.

For refusals, I want the piecewise reader to go through the same rows as the throwing one, because its documented contract is the same: a KartovoError whose message names the path and the reason. Reusing the rows is better than writing a second table, since a new kind of refused path then reaches all three readers at once. A counter in the sink shows whether any data was handed over.

That counter must be used with care. For a missing file or something that is not a regular file, the entry is checked before it is opened, so the sink has to stay untouched and the count must be 0. For TooLarge this does not follow. The row for /proc/self/status describes a file whose size reads as 0 and which holds more than 64 bytes, so the excess is found only while reading, and some pieces may already have been delivered. I therefore skip the count for TooLarge and still require the exception.

Successful piecewise reading needs its own test, because ten bytes probably fit in one piece and would not show a fault at a boundary. I use a file of (3 << 20) + 7 bytes, which is 3145735, with the limit set to exactly that number. The content repeats with period 251, which shares no factor with a power of two, so swapping or repeating a block of a usual buffer size changes the joined bytes. A one-byte file and an empty file cover the small end.

I do not assert how many pieces arrive or how large they are. The header promises only a piece at a time, so a fixed count would tie the test to a buffer size that anyone may change for good reasons. What a caller relies on is that the pieces, joined in order, equal the file, and that is what the comparison states.

NotRegularFileReason returns an empty string when the path is acceptable and a text otherwise, with a flag that lets a missing file count as acceptable. I check only whether the text is empty. Its wording is for the user, and repeating it in the test would add upkeep without protecting behaviour. The important pair is a missing path with and without missingIsFine: the first gives an empty string and the second does not. A FIFO with missingIsFine set must still be refused, because the flag excuses absence and nothing else.

Symbolic links matter here because a link is the easy way for a harmless name to lead to a FIFO. The header says that NotRegularFileReason follows links, so a link to ten.txt must be accepted and a link to the FIFO refused. I also add the linked FIFO to the rows of refusedOrRead, with limit 10 and NotRegular expected. For ReadRegularFile I leave out a row for a link to a regular file, because its own description does not state that case as plainly.

In the picture test, the state after a refused load is checked only with picture.isEmpty(). CardPicture promises something stronger, namely that the picture stays as it was when a load throws. An implementation that cleared the object before reading would satisfy the present check and would still lose the user's existing picture when a record names a bad path.

To test that, each refused path gets a second attempt on a picture that already holds a small PNG of 8 by 4 pixels. After the exception, its bytes, size and decoded image must equal those of a copy taken before. With a clearing implementation and /dev/zero as the path, the present check sees an empty picture and passes, whereas the new comparison finds no bytes where the PNG's bytes should be and fails. I compare the image and the size as well, because operator== on CardPicture looks only at the bytes.

The PNG is written with QImage::save when the test starts, so no binary fixture has to be kept in the tree. CardPicture names png among the formats its decoder recognises, and the header already brings in QImage, but I include it directly because the test now uses it by name.

For isInside, the row through a link out and the relative row that climbs out both expect false. An implementation that rejected any relative path would pass that relative row. From prog/table, the path "../../x" ends in the temporary folder and is rightly outside, but "../../prog/x" leaves prog and returns to it, so the answer must be true. The same holds for "a/b", which stays below, and for "..", which is prog itself. On the link side, "@/prog/out/prog/x" goes out and comes back, and a link beside prog that points to it makes "@/back/x" lie inside.

The folder argument deserves the same attention, because the header says that both arguments are taken against the current folder when relative. While the current folder is prog/table, ".." names prog, so asking again with that folder must give the same answer for every row. I take that second result before the saved folder is restored and compare it afterwards, so a failing comparison still cannot leave the process in the wrong folder.

The link named back is created at the start together with the other links, before prog exists. That is harmless, since creating a symbolic link does not need its target, and the folder is made before any path is judged. All the extra files live in the temporary folder and share its lifetime, so nothing new needs cleaning up. None of this asks for a change in the readers; the expectations come from what their headers state.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +55,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Exactly ten bytes, which the "regular file" and "one byte over" rows depend on.
         f.write("0123456789");
+        // Links to a regular file and to the FIFO: what counts is the entry a link leads to.
+        QVERIFY(QFile::link(f.fileName(), m_dir.filePath(QStringLiteral("ten-link.txt"))));
+        QVERIFY(QFile::link(m_fifo, m_dir.filePath(QStringLiteral("pipe-link.jpg"))));
+        // A link beside prog that leads into it; inside() makes prog itself.
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("prog")), m_dir.filePath(QStringLiteral("back"))));
+        // A small readable picture, for a load that must not disturb what is already there.
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(m_dir.filePath(QStringLiteral("picture.png")), "PNG"));
     }
     void cleanupTestCase() { ::close(m_socketFd); }
 
@@ -73,6 +83,7 @@
         QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << qint64(1 << 20) << FileReadStatus::NotRegular;
         QTest::newRow("/dev/urandom") << QStringLiteral("/dev/urandom") << qint64(1 << 20) << FileReadStatus::NotRegular;
         QTest::newRow("FIFO without writer") << QStringLiteral("@/pipe.jpg") << qint64(10) << FileReadStatus::NotRegular;
+        QTest::newRow("link to the FIFO") << QStringLiteral("@/pipe-link.jpg") << qint64(10) << FileReadStatus::NotRegular;
         QTest::newRow("socket") << QStringLiteral("@/sock.jpg") << qint64(10) << FileReadStatus::NotRegular;
         // A regular file whose size reads as 0 and that holds more: the read itself stops.
         QTest::newRow("more than its size says") << QStringLiteral("/proc/self/status") << qint64(64) << FileReadStatus::TooLarge;
@@ -88,6 +99,7 @@
         QCOMPARE(r.status, status);
         if (status == FileReadStatus::Ok) {
             QCOMPARE(r.bytes, QByteArray("0123456789"));
+            QCOMPARE(ReadRegularFileOrThrow(path, limit), r.bytes);
             return;
         }
         // A refused read returns no bytes at all, not the part read before the refusal.
@@ -100,6 +112,71 @@
         } catch (const KartovoError &e) {
             QVERIFY2(e.message().contains(path) && e.message().contains(r.reason), qPrintable(e.message()));
         }
+        int pieces = 0;
+        try {
+            // So must the variant that hands the bytes over in pieces.
+            ReadRegularFileInPieces(path, limit, [&pieces](QByteArrayView) { ++pieces; });
+            QFAIL("read in pieces");
+        } catch (const KartovoError &e) {
+            QVERIFY2(e.message().contains(path) && e.message().contains(r.reason), qPrintable(e.message()));
+        }
+        // A file may turn out too large only after some pieces were handed over; anything else
+        // is refused before the first one.
+        if (status != FileReadStatus::TooLarge)
+            QCOMPARE(pieces, 0);
+    }
+
+    // The pieces, joined in the order they come, are the whole file.
+    void readInPieces_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("empty") << qint64(0) << qint64(1);
+        QTest::newRow("one byte") << qint64(1) << qint64(1);
+        QTest::newRow("megabytes, exactly the limit") << qint64((3 << 20) + 7) << qint64((3 << 20) + 7);
+    }
+    void readInPieces()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QByteArray content(size, '\0');
+        // The period 251 fits no usual buffer size, so a swapped or repeated piece shows.
+        for (qsizetype i = 0; i < content.size(); ++i)
+            content[i] = char(i % 251);
+        QFile f(m_dir.filePath(QStringLiteral("pieces.bin")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), size);
+        f.close();
+        QByteArray joined;
+        ReadRegularFileInPieces(f.fileName(), limit, [&joined](QByteArrayView piece) { joined.append(piece); });
+        QCOMPARE(joined, content);
+    }
+
+    // The check without a read: a reason for everything but a regular file, and for a missing
+    // one unless the caller allows it.
+    void notRegularReason_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("missingIsFine");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("regular file") << QStringLiteral("@/ten.txt") << false << false;
+        QTest::newRow("link to a regular file") << QStringLiteral("@/ten-link.txt") << false << false;
+        QTest::newRow("folder") << QStringLiteral("@") << false << true;
+        QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << false << true;
+        QTest::newRow("socket") << QStringLiteral("@/sock.jpg") << false << true;
+        QTest::newRow("link to the FIFO") << QStringLiteral("@/pipe-link.jpg") << false << true;
+        QTest::newRow("missing") << QStringLiteral("@/none.txt") << false << true;
+        QTest::newRow("missing, allowed") << QStringLiteral("@/none.txt") << true << false;
+        // Allowing a missing file allows nothing else.
+        QTest::newRow("FIFO, missing allowed") << QStringLiteral("@/pipe.jpg") << true << true;
+    }
+    void notRegularReason()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, missingIsFine);
+        QFETCH(bool, refused);
+        path.replace(QLatin1Char('@'), m_dir.path());
+        QCOMPARE(!NotRegularFileReason(path, missingIsFine).isEmpty(), refused);
     }
 
     // A record's picture path is read through the same door: the FIFO does not block.
@@ -116,6 +193,19 @@
                 QVERIFY2(e.message().contains(path), qPrintable(e.message()));
             }
             QVERIFY(picture.isEmpty());
+            // A picture that is already loaded stays as it was when the next load is refused.
+            picture.loadFromFile(m_dir.filePath(QStringLiteral("picture.png")));
+            const CardPicture before = picture;
+            QCOMPARE(before.size(), QSize(8, 4));
+            try {
+                picture.loadFromFile(path);
+                QFAIL("loaded over a picture");
+            } catch (const KartovoError &e) {
+                QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+            }
+            QCOMPARE(picture.bytes(), before.bytes());
+            QCOMPARE(picture.size(), before.size());
+            QVERIFY(picture.image() == before.image());
         }
     }
 
@@ -134,6 +224,12 @@
         // Resolved against prog/table, which inside() makes current, so "../../x" ends in the
         // temporary folder.
         QTest::newRow("relative, climbing out") << QStringLiteral("../../x") << false;
+        // Leaving is no fault in itself: what counts is where the path ends.
+        QTest::newRow("relative, out and back") << QStringLiteral("../../prog/x") << true;
+        QTest::newRow("relative, below") << QStringLiteral("a/b") << true;
+        QTest::newRow("relative, the folder") << QStringLiteral("..") << true;
+        QTest::newRow("through a link out and back") << QStringLiteral("@/prog/out/prog/x") << true;
+        QTest::newRow("through a link from outside") << QStringLiteral("@/back/x") << true;
     }
     void inside()
     {
@@ -149,8 +245,11 @@
         // otherwise leave it changed.
         QDir::setCurrent(m_dir.filePath(QStringLiteral("prog/table")));
         const bool result = paths::isInside(path, m_dir.filePath(QStringLiteral("prog")));
+        // From prog/table, ".." is prog: a relative folder gives the same answer.
+        const bool relativeResult = paths::isInside(path, QStringLiteral(".."));
         QDir::setCurrent(saved);
         QCOMPARE(result, inside);
+        QCOMPARE(relativeResult, inside);
     }
 };
 
